The history tests do not cover stepping forward past a conversation that no longer exists, or stepping back when only a copy of the current place remains. Both outcomes should be pinned down, so that a regression cannot return a deleted or unchanged place.

The header promises that goBack() and goForward() return the nearest place that still exists and differs from the current one, and that places passed over are dropped for good. The present lines around "B is gone" step forward only with kAll, which accepts any place, so that goForward() call never has to skip anything. The end of NothingToStepTo calls goForward(kAll) right after a new place is observed and checks for std::nullopt. Neither spot exercises the forward skip or the "differs from the current one" rule.

For the forward case I start a second history with "A", "B", "C" and step back twice, observing each target. Forward should then hold "C", "B", because the most recently left place comes last. With the present check kAll, a forward step from "A" would land on "B". With withoutB, which rejects "B", it has to land on "C". Once "C" is observed, forward must be empty and back must hold just "A", which shows that "B" is not refiled anywhere.

For the second case I observe "A", "B", "A", so back holds "A", "B" while "A" is current. A check that rejects "B" leaves only the older "A", which the check accepts. The step must still return std::nullopt, because going from "A" to "A" is no step. A lambda that rejects everything would not do here, since it would hide the comparison with the current place. Back must end up empty, and observing "C" afterwards must record "A", which confirms that the failed step keeps the current place and does not suppress the next change.

I extend the two existing tests instead of adding new ones, because each case belongs to a rule that its test name already states. Fresh WorkbenchHistory objects keep the earlier expectations independent. The implementation of step() probably serves both directions, given its from and to parameters, but the tests should not rely on that. Only expectations are added, so nothing changes for callers.

@@ -83,6 +83,19 @@
     EXPECT_EQ(h.goForward(kAll), chat("C"));
     h.observe(chat("C"));
     EXPECT_EQ(ids(h.back()), QStringList{"A"});  // B is gone
+
+    // Stepping forward skips as well: from "A" the step passes over "B" and lands on "C".
+    WorkbenchHistory f;
+    for (const char* p : {"A", "B", "C"}) f.observe(chat(p));
+    EXPECT_EQ(f.goBack(kAll), chat("B"));
+    f.observe(chat("B"));
+    EXPECT_EQ(f.goBack(kAll), chat("A"));
+    f.observe(chat("A"));
+    EXPECT_EQ(ids(f.forward()), (QStringList{"C", "B"}));
+    EXPECT_EQ(f.goForward(withoutB), chat("C"));
+    f.observe(chat("C"));
+    EXPECT_TRUE(f.forward().isEmpty());
+    EXPECT_EQ(ids(f.back()), QStringList{"A"});
 }
 
 TEST(WorkbenchHistory, NothingToStepTo) {
@@ -99,4 +112,13 @@
     h.observe(chat("C"));
     EXPECT_EQ(ids(h.back()), QStringList{"B"});
     EXPECT_EQ(h.goForward(kAll), std::nullopt);
+
+    // With "B" rejected only the older "A" is left, and the current place is no target.
+    WorkbenchHistory same;
+    for (const char* p : {"A", "B", "A"}) same.observe(chat(p));
+    EXPECT_EQ(ids(same.back()), (QStringList{"A", "B"}));
+    EXPECT_EQ(same.goBack([](const WorkbenchPlace& p) { return p.projectId != "B"; }), std::nullopt);
+    EXPECT_TRUE(same.back().isEmpty());
+    same.observe(chat("C"));
+    EXPECT_EQ(ids(same.back()), QStringList{"A"});
 }
